Creating a GUI window or button can fail partway and leave the unfinished window behind. Only a failure to attach it to its parent is cleaned up. If placement, text, name bookkeeping or event subscription fails, the window stays under its parent although the caller received an error and no pointer to it. In some of these cases its name also stays taken. We want MakeWindow and CreateButton to give either a finished window that reports its events, or an error with no window left and the name still free. Successful calls should behave as they do now.

CreateChild makes the window with createWindow and wraps just one step, parent->addChild, in a try block whose handler destroys the window and throws the error on. The steps after that block run unprotected: setSize, setPosition, setText and the insertion into gui.windowNames. MakeWindow and CreateButton then call subscribeEvent after CreateChild has returned, where nothing undoes the creation either. An exception from any of these steps reaches the caller while the window already hangs under its parent, and the caller has no pointer with which to remove it.

These failures are rare but possible. Each step can allocate, and the CEGUI setters fire events, so a handler that throws can surface through setText or setSize. Take CreateButton with the caption "OK" and an error inside setText. Today the button stays attached with its size and position, "OK" is missing from windowNames, and no click handler is subscribed. A second attempt with "OK" probably fails too, because CEGUI does not accept two children of the same name under one parent. With the new code the handler destroys the button, "OK" has not been recorded, and a later call with the same caption starts clean.

The other kind of leftover comes from the subscriptions. Take MakeWindow with the title "Inventory" where the second subscribeEvent, for EventMouseLeavesArea, throws. Today the window remains, "Inventory" is already in windowNames, and the window would report the mouse entering but not leaving. That name set exists because the GUI finds windows by name and no two may share one, so the title stays blocked by a window that nobody received. With the new code this error also ends in destroyWindow, and "Inventory" is not in the set.

The remedy is to have one protected region that covers the whole creation. I move the setters and the name insertion into the existing try block and have CreateChild do the subscribing as well. For that it needs to know what each kind of window reports, so the callers pass a short list that pairs a CEGUI event with its QueueEvent handler. MakeWindow passes two pairs and CreateButton passes one. The event names are static members of the CEGUI classes, so holding them by reference in the list is safe.

I considered a guard object whose destructor destroys the window unless it is released. It would let MakeWindow and CreateButton keep their own subscribeEvent calls, but both would then have to handle the guard and release it at the right moment. destroyWindow would also run in a destructor, where an exception of its own would terminate the program. The catch block is already there and does the right thing, so widening it is the smaller step.

The order inside the block matters. The name goes into windowNames last, after the subscriptions. Inserting one element into a std::unordered_set has no effect if it throws, barring a throwing hash function, so the handler never has to erase a name. The attachment, size, position, text and subscriptions keep their present order relative to each other. destroyWindow also works for a window that is already attached, because CEGUI detaches it from its parent during destruction. MakeWindow still lowers the event flag only after success, so a failed call leaves the flag alone, as it does today.

A test should force a failure after the attachment. A handler on CEGUI's GlobalEventSet that throws when a window's text changes is probably the easiest way, though the exact event name has to be checked. The test should then assert that the error reaches the caller, that the parent has no child with the requested name, and that the name is absent from windowNames. After the throwing handler is disconnected, the same call should succeed. For the success path, it should confirm that a button still queues kButtonClicked, that a frame window still queues kMouseEntered and kMouseLeft, and that CheckFlag answers 0 right after MakeWindow.

@@ -2,6 +2,8 @@
 #include "engine/gui/gui_windows.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <initializer_list>
 
 #include "engine/gui/event_queue.h"
 #include "engine/gui/gui_system.h"
@@ -17,7 +19,16 @@
     return true;
 }
 
-CEGUI::Window* CreateChild(const char* type, const Placement& placement, const char* name, CEGUI::Window* parent) {
+// One thing a window reports: the GUI's event and the handler that queues it.
+struct EventReport {
+    const CEGUI::String& event;
+    bool (*handler)(const CEGUI::EventArgs&);
+};
+
+// Makes the window whole or not at all: when a step fails, the window is destroyed, its name stays
+// free and the error is thrown on.
+CEGUI::Window* CreateChild(const char* type, const Placement& placement, const char* name, CEGUI::Window* parent,
+                           std::initializer_list<EventReport> reports) {
     GuiObjects& gui = RequireGui();
     if (name == nullptr) throw platform::RuntimeError(std::string("no name for the new ") + type);
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
@@ -32,33 +43,37 @@
     CEGUI::Window* window = windows.createWindow(type, name);
     try {
         parent->addChild(window);
+        window->setSize(CEGUI::USize(CEGUI::UDim(placement.width, 0), CEGUI::UDim(placement.height, 0)));
+        window->setPosition(CEGUI::UVector2(CEGUI::UDim(placement.x, 0), CEGUI::UDim(placement.y, 0)));
+        window->setText(name);
+        for (const EventReport& report : reports) {
+            window->subscribeEvent(report.event, report.handler);
+        }
+        // Last, so that no failure above leaves the name taken.
+        gui.windowNames.insert(name);
     } catch (...) {
+        // Takes the window out of its parent as well.
         windows.destroyWindow(window);
         throw;
     }
-    window->setSize(CEGUI::USize(CEGUI::UDim(placement.width, 0), CEGUI::UDim(placement.height, 0)));
-    window->setPosition(CEGUI::UVector2(CEGUI::UDim(placement.x, 0), CEGUI::UDim(placement.y, 0)));
-    window->setText(name);
-    gui.windowNames.insert(name);
     return window;
 }
 
 }  // namespace
 
 CEGUI::Window* MakeWindow(const Placement& placement, const char* title, CEGUI::Window* parent) {
-    CEGUI::Window* window = CreateChild("TaharezLook/FrameWindow", placement, title, parent);
     // The area events count the window's children as inside it, so moving onto a button of the
     // window is not a leave.
-    window->subscribeEvent(CEGUI::Window::EventMouseEntersArea, &QueueEvent<kMouseEntered>);
-    window->subscribeEvent(CEGUI::Window::EventMouseLeavesArea, &QueueEvent<kMouseLeft>);
+    CEGUI::Window* window = CreateChild("TaharezLook/FrameWindow", placement, title, parent,
+                                        {{CEGUI::Window::EventMouseEntersArea, &QueueEvent<kMouseEntered>},
+                                         {CEGUI::Window::EventMouseLeavesArea, &QueueEvent<kMouseLeft>}});
     EventQueue().LowerFlag();
     return window;
 }
 
 CEGUI::Window* CreateButton(const Placement& placement, const char* caption, CEGUI::Window* parent) {
-    CEGUI::Window* button = CreateChild("TaharezLook/Button", placement, caption, parent);
-    button->subscribeEvent(CEGUI::PushButton::EventClicked, &QueueEvent<kButtonClicked>);
-    return button;
+    return CreateChild("TaharezLook/Button", placement, caption, parent,
+                       {{CEGUI::PushButton::EventClicked, &QueueEvent<kButtonClicked>}});
 }
 
 }  // namespace gui
